The registered-driver tests show that an Access connection string goes out through QODBC, but they stop once the connection answers. The code that runs most often in a send pass, the repeated statement that is prepared once and rerun with other values for each row, is not exercised on this route. Reusing wrong bound values there would corrupt results unnoticed. Please cover it with the stand-in driver: two repeated statements run alternately must store each row's own values, and a repeated statement must keep working after a commit and after a rollback. Existing checks stay as they are.

This is a test file, so it has no hot path of its own that is worth speeding up. What it can do is guard the hot path of the program it tests. Connection::ExecuteRepeated exists for speed: it prepares a statement once per connection and keeps it, so that the database does not parse the same text again for every row of a send pass. Here I read the performance goal as protecting that optimisation where the Access kind goes through a registered ODBC driver.

At present the successful open in TheAccessKindTakesTheOdbcPath builds a string with both DBQ= and Database=, and opens the stand-in store with it. It then checks that isSQLite() and servesAccessFile() are false and that the driver name is QODBC. The last check there is that a recordset is not at its end. This proves which route the connection takes, but it says nothing about statements that are kept and run again with new parameters on that route.

That matters because a kept statement can fail in a way that a fresh one cannot. If the values of an earlier run remain bound, every later run succeeds and still writes the wrong data, and no DbError is thrown. The embedded engine and QODBC are different drivers with their own binding code, so a test of one probably says little about the other. The stand-in driver is already registered for this process, which makes this the natural place to test the ODBC side.

The first new test runs an INSERT and an UPDATE in turn for twenty ids. The INSERT stores the id with Result 0, and the UPDATE then sets Result to ten times the id. For id 2 the table must therefore gain the pair 2 and 20. If the INSERT reused its first values, the second run would store another row with Id 1 and the comparison would fail. If the UPDATE reused its own, it would write 10 to Id 1 again and leave row 2 at 0. Alternating the two also shows that keeping one statement does not disturb the other, which a loop over a single statement would miss.

The second test covers the end of a transaction. It inserts 1 and 10 and commits, inserts 2 and 20 and rolls back, then inserts 3 and 30 with no transaction open. The same SQL text is used in all three places, so the statement has to stay usable after both endings. The expected content is exactly the pairs 1, 10 and 3, 30. A lost commit, a rollback that keeps its row, or a last run that reuses old values would each change that list.

I considered measuring time, or counting how often a statement is prepared. A time limit would depend on the machine and its disk, and the Connection interface offers no count of prepared statements. Adding such a count would mean changing production code for the sake of a test. So these tests do not prove that the statement is prepared only once. They pin down that the results are right when it is rerun, and that is the condition under which the optimisation is safe to keep.

I also leave the return value of ExecuteRepeated unchecked. The interface allows -1 where the driver cannot tell how many rows changed, so requiring 1 would test the stand-in driver's habits and not the program. Reading the table back is the stronger check anyway, because a count of 1 does not show which row was written or with what value. The parameters are integers for a similar reason: how a driver handles bound text is a separate question, and mixing it in would blur the cause of a failure.

The new tests need the same connection string as the existing one, so I move its construction into the fixture as standInString and let the existing test call it. For a given store path it yields the same text as today: the driver name, DBQ= with the path, then Database= with the path. The checks after that open stay untouched. A second helper, openSent, opens the store, confirms that the driver is QODBC and creates the small table. Without that confirmation, a test could pass on the embedded engine and prove nothing about ODBC.

The sent helper reads the table ordered by Id and returns pairs of ints, so each test compares the whole content in one step. A missing, extra or duplicated row then fails as clearly as a wrong value. GetRows delivers [field][row], so the helper takes the Id from the first field and the Result from the second, and it returns an empty list if the shape is not two fields. Each test gets its own temporary folder from the fixture, so both can use the same store name. Twenty ids are enough to show reuse while keeping the number of small writes low. The comment at the top of the file should mention the wider scope as well.

@@ -1,6 +1,7 @@
 // Where an ODBC driver named "Microsoft Access Driver (*.MDB)" is registered, the Access kind
 // goes through ODBC as it always did. The SQLite ODBC driver stands in for the real one under
-// that name, registered through ODBCSYSINI/ODBCINSTINI in a folder of this test.
+// that name, registered through ODBCSYSINI/ODBCINSTINI in a folder of this test. The statements
+// that are kept and run once per row (ExecuteRepeated) are checked through that driver too.
 #include "store/AccessFile.h"
 #include "store/Connection.h"
 #include "store/DbError.h"
@@ -13,6 +14,8 @@
 #include <QSqlDriver>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,32 @@
         qputenv("SMSCLIENT_KEY_FILE", (dir.path() + QStringLiteral("/k.key")).toUtf8());
         paths = ProgramPaths::fromConfigFile(dir.path() + QStringLiteral("/smsclient.ini"));
     }
+    using Rows = std::vector<std::pair<int, int>>;
+
+    /** The Access driver's string with the key the stand-in reads. */
+    static QString standInString(const QString& store) {
+        return QStringLiteral("Driver={Microsoft Access Driver (*.MDB)};DBQ=") + store +
+               QStringLiteral(";Database=") + store;
+    }
+    /** Opens a new store through the registered driver and makes the table Sent in it. */
+    void openSent(Connection& c) {
+        c.Open(standInString(dir.path() + QStringLiteral("/stand-in.db")));
+        EXPECT_EQ(c.database().driverName(), QStringLiteral("QODBC"));
+        c.Execute(QStringLiteral("CREATE TABLE Sent (Id INTEGER, Result INTEGER)"));
+    }
+    /** Id and Result of every row of Sent, in the order of Id. */
+    static Rows sent(Connection& c) {
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT Id, Result FROM Sent ORDER BY Id"), c);
+        const auto fields = rs.GetRows();
+        Rows rows;
+        if (fields.size() == 2)
+            for (int i = 0; i < fields[0].size(); ++i)
+                rows.emplace_back(fields[0][i].toInt(), fields[1][i].toInt());
+        return rows;
+    }
+
+    const QString insert = QStringLiteral("INSERT INTO Sent (Id, Result) VALUES (?, ?)");
     QTemporaryDir dir;
     ProgramPaths paths;
 };
@@ -68,14 +97,40 @@
 
     // Given what it reads, the registered driver opens the file through QODBC.
     const QString store = dir.path() + QStringLiteral("/stand-in.db");
-    c.Open(QStringLiteral("Driver={Microsoft Access Driver (*.MDB)};DBQ=") + store +
-           QStringLiteral(";Database=") + store);
+    c.Open(standInString(store));
     EXPECT_FALSE(c.isSQLite());
     EXPECT_FALSE(c.servesAccessFile());
     EXPECT_EQ(c.database().driverName(), QStringLiteral("QODBC"));
     Recordset rs;
     rs.Open(QStringLiteral("SELECT sqlite_version()"), c);
     EXPECT_FALSE(rs.Eof());
+}
+
+TEST_F(AccessDriverRegistered, RepeatedStatementsStoreEachRowsOwnValues) {
+    Connection c(paths.programFolder);
+    openSent(c);
+    // Two kept statements in turn: neither may run with values of an earlier row.
+    const QString update = QStringLiteral("UPDATE Sent SET Result = ? WHERE Id = ?");
+    Rows expected;
+    for (int id = 1; id <= 20; ++id) {
+        c.ExecuteRepeated(insert, {id, 0});
+        c.ExecuteRepeated(update, {id * 10, id});
+        expected.emplace_back(id, id * 10);
+    }
+    EXPECT_EQ(sent(c), expected);
+}
+
+TEST_F(AccessDriverRegistered, RepeatedStatementOutlivesTransactions) {
+    Connection c(paths.programFolder);
+    openSent(c);
+    c.BeginTrans();
+    c.ExecuteRepeated(insert, {1, 10});
+    c.CommitTrans();
+    c.BeginTrans();
+    c.ExecuteRepeated(insert, {2, 20});
+    c.RollbackTrans();
+    c.ExecuteRepeated(insert, {3, 30});
+    EXPECT_EQ(sent(c), (Rows{{1, 10}, {3, 30}}));
 }
 
 TEST_F(AccessDriverRegistered, EngineNoteNamesTheDriver) {
